The statistics window tests spell out the same mechanics several times. Both tests build their own program folder, settings and exposed main window, although the shared window-test fixtures already provide that. The two record clicks carry the same block for reading and closing the details window, and each logged catch repeats the same fishing time. A change to any of these has to be made in several places, and a slip in one copy is easy to miss. Please remove this repetition while keeping every expected value as it is. A window that fails to open should not affect a later step.

The repetition sits in three layers of this test: the log data, the start of each test, and the way a modal window is read and closed. None of it is wrong today, but each copy carries a small rule about ordering or lifetime that has to be right every time. I want each rule stated once, with the test bodies left to say what is clicked and what is expected.

The clearest duplicate is the record click. For `lb_rekord` and again for `lb_koederrekord`, the test queues a zero timer, casts `QApplication::activeModalWidget()` to `TfrmDetails`, stores `lb_fangdatum->text()`, closes the window and then clicks the label. The two blocks differ only in the label and in the member of `seen` that receives the text. They are also a hand-written version of what `whileShown` already does for menu items.

`whileShown` cannot serve those clicks as it stands, because it takes a `QAction*` and calls `item->trigger()` itself. The part worth sharing is everything around that call. I therefore let the general form take a `std::function<void()>` named `open`, and keep a thin overload for `QAction*` that passes a lambda calling `trigger()`. The existing calls with `statistikItem(...)` then compile unchanged. A `QAction*` is not callable, so it cannot convert to `std::function<void()>`, and overload resolution stays unambiguous.

On top of that I add `clickedRecordDate`, which takes a `ClickLabel*`, clicks it through `whileShown<TfrmDetails>` and returns the date text. Each of the two blocks in the first test becomes one assignment. The alternative of calling the general `whileShown` directly at both places would still repeat the click, the read and the close, so it would only shorten the copies instead of removing them.

Moving the block into a function raises a lifetime question. At present the record timers capture `seen`, which lives for the whole test. In `clickedRecordDate` the text goes into a local `date`, and `whileShown` has its own local `seen` flag. If the click opened no window, no event loop would run before the function returned, and a timer left pending would later run with references to variables that no longer exist.

I solve this by giving the timer a context object: a local `QObject context` passed to `QTimer::singleShot`. When `whileShown` returns, `context` is destroyed and Qt drops the pending call. On the normal path nothing changes, since the callback runs inside the nested loop that `open()` starts, while `context` is still alive. A cancel flag would work too, but it would need shared ownership to be safe, which is more machinery than the problem needs.

The context also makes a failure easier to read. Suppose the click on `lb_rekord` opened nothing. Today its timer stays queued, and the next event loop may well be the one of the details window opened from `lb_koederrekord`. That timer would then put a text with 13.06.2004 into `seen.details` and close the window that the second block wants to read. With the new code `seen.details` is simply empty, and the bait record is read independently.

When everything opens as expected, the values are the same under both forms. The species record of Hecht gives a details text containing 12.06.2004, and the bait record for "made" gives one containing 13.06.2004. The present blocks use `qobject_cast` where `whileShown` uses `dynamic_cast`. For `TfrmDetails`, a `QDialog` subclass with `Q_OBJECT`, both casts accept the same window.

The second layer is the start of each test. Both create a `TempHome`, a `ScriptedInteraction` and a `TfrmMain`, call `installLog` in between, show the window and wait for it. `MainEnv` in the shared fixtures holds the same three objects in the same order, and its `open(true)` shows the window and waits for exposure. Using it gives the same destruction order too: the main window goes first, then the scripted user, then the folder.

`MainEnv` writes its own sample catches into `fang.fdb` when it is constructed, creates `kosten.akdb`, and names both files in the settings. `installLog` therefore only has to replace the catch file and write the angler and bait lists. Its own settings entries and the creation of the cost file would repeat that work, so they go. The order still matters: `installLog(env.home)` has to come before `env.open(true)`, because `TfrmMain` finds its databases when it is built. The comment in `installLog` now says so.

One detail of failure reporting changes. Today a main window that is never exposed fails through `QVERIFY`, while `MainEnv::open(true)` ends the process with `qFatal` and the text "main window not exposed". The condition is still enforced, and the helpers in this test already use `qFatal` for broken preconditions, so I accept it. A second local fixture just to keep the softer failure would bring back the duplication I am removing.

The third layer is the data. All four `addCatch` calls name `Angeldauer` with 01:00, although that value is not what distinguishes any row; it is there for the overview figures of the main window. A small lambda `add` calls `addCatch` and then sets the field on the row just added. For the catch of 13.06.2004 the row holds 01:00 before and after, next to its length 60, weight 2000 and bait "made". I considered changing `addCatch` itself, but other window tests share it, and their rows should not gain a value silently.

In the second test, `home` and `ui` become `env.home` and `env.ui` where the trace is read and where the error texts are compared. I also add `QVERIFY(stats)` there, as the first test already has, because `stats` is dereferenced later in that test. If the window were missing, the test would then fail with a message instead of crashing. That check holds today, since the first test makes the same lookup on the same kind of main window.

No new test case is needed, because the two existing tests exercise every shared piece. The record dates cover the label click. The menu items cover the `QAction*` overload. The unreadable date 31.02.2006 covers the path where no window opens, so `whileShown` has to return false and the pending callback is dropped. All expected lists and texts stay as they are, and they are what should confirm that the log and the set-up still mean the same thing.

@@ -13,27 +13,28 @@
     // The table starts without fields; the first addCatch replaces it with an empty catch table,
     // and every field the four rows rely on is then named explicitly.
     TTextTable db;
-    // The overview figures of the main window read the fishing time.
-    addCatch(db, {{"Angeldauer", "01:00"}, {"Fangdatum", "12.06.2004"}, {"Fangzeit", "07:45"}, {"Faenger", "Tom"}, {"Fischart", "Hecht"},
-                  {"Laenge", "87"}, {"Gewicht", "4200"}, {"Koeder", "Wurm"}, {"Lufttemperatur", "12"},
-                  {"Windrichtung", "NW"}});
+    // The overview figures of the main window read the fishing time; it is the same in every row.
+    const auto add = [&db](const QList<QPair<const char*, QByteArray>>& values) {
+        addCatch(db, values);
+        db.SetData("Angeldauer", "01:00");
+    };
+    add({{"Fangdatum", "12.06.2004"}, {"Fangzeit", "07:45"}, {"Faenger", "Tom"}, {"Fischart", "Hecht"},
+         {"Laenge", "87"}, {"Gewicht", "4200"}, {"Koeder", "Wurm"}, {"Lufttemperatur", "12"},
+         {"Windrichtung", "NW"}});
     // The lowercase "made" here and "Made" in the fourth row: the species page is expected to
     // count them together as "2|Made", while the bait page lists "made" on its own with one catch.
-    addCatch(db, {{"Angeldauer", "01:00"}, {"Fangdatum", "13.06.2004"}, {"Fangzeit", "08:10"}, {"Faenger", "Tom"}, {"Fischart", "Hecht"},
-                  {"Laenge", "60"}, {"Gewicht", "2000"}, {"Koeder", "made"}});
+    add({{"Fangdatum", "13.06.2004"}, {"Fangzeit", "08:10"}, {"Faenger", "Tom"}, {"Fischart", "Hecht"},
+         {"Laenge", "60"}, {"Gewicht", "2000"}, {"Koeder", "made"}});
     // The 00:30 catching time is what the recommendation later shows as "0 Uhr" for May.
-    addCatch(db, {{"Angeldauer", "01:00"}, {"Fangdatum", "07.05.2006"}, {"Fangzeit", "00:30"}, {"Faenger", "Anna"}, {"Fischart", "Barsch"},
-                  {"Laenge", "30"}, {"Gewicht", "800"}, {"Koeder", "Wurm"}, {"Lufttemperatur", "5"}});
+    add({{"Fangdatum", "07.05.2006"}, {"Fangzeit", "00:30"}, {"Faenger", "Anna"}, {"Fischart", "Barsch"},
+         {"Laenge", "30"}, {"Gewicht", "800"}, {"Koeder", "Wurm"}, {"Lufttemperatur", "5"}});
     // With the first row this gives NW twice for Hecht; this row has no air temperature, so only
     // the 12 of the first row appears.
-    addCatch(db, {{"Angeldauer", "01:00"}, {"Fangdatum", "20.07.2006"}, {"Fangzeit", "09:00"}, {"Faenger", "Anna"}, {"Fischart", "Hecht"},
-                  {"Laenge", "70"}, {"Gewicht", "4200"}, {"Koeder", "Made"}, {"Windrichtung", "NW"}});
-    // The main window finds both databases only through these settings entries, so the files and
-    // settings must exist before TfrmMain is built.
+    add({{"Fangdatum", "20.07.2006"}, {"Fangzeit", "09:00"}, {"Faenger", "Anna"}, {"Fischart", "Hecht"},
+         {"Laenge", "70"}, {"Gewicht", "4200"}, {"Koeder", "Made"}, {"Windrichtung", "NW"}});
+    // MainEnv has written the cost database and named both files in the settings; only its sample
+    // catches are replaced here, which must happen before open() builds TfrmMain.
     db.saveOrThrow(home.file("fang.fdb"));
-    IniFile::settings().writeString("DB", "File", home.file("fang.fdb"));
-    catchdb::createFile(home.file("kosten.akdb"), catchdb::Kind::Costs);
-    IniFile::settings().writeString("AKDB", "File", home.file("kosten.akdb"));
     // Angler and bait lists, one name per CR LF line.
     home.write("DATs/Faenger.dat", "Tom\r\nAnna\r\n");
     home.write("DATs/Koeder.dat", "Wurm\r\nMade\r\n");
@@ -51,14 +52,17 @@
     return nullptr;
 }
 
-// Triggers a menu item; `inside` runs once the modal window of type W is up and must close it.
+// Calls `open`; `inside` runs once the modal window of type W is up and must close it.
 template <class W>
-bool whileShown(QAction* item, const std::function<void(W*)>& inside)
+bool whileShown(const std::function<void()>& open, const std::function<void(W*)>& inside)
 {
     bool seen = false;
-    // The zero timer is queued before trigger(); trigger() runs exec(), and the timer fires inside
+    // Drops the timer when this call returns: if no window came up, it must not fire in a later
+    // event loop, where the captured variables are gone.
+    QObject context;
+    // The zero timer is queued before open(); open() runs exec(), and the timer fires inside
     // that nested loop while the window is modal.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         // When no window of type W is the active modal one at that moment, inside is not called
         // and false is returned.
         if (auto* w = dynamic_cast<W*>(QApplication::activeModalWidget())) {
@@ -67,8 +71,27 @@
         }
     });
     // inside must close the window, or exec() and with it this call never return.
-    item->trigger();
+    open();
     return seen;
+}
+
+// The same for the window that a menu item opens.
+template <class W>
+bool whileShown(QAction* item, const std::function<void(W*)>& inside)
+{
+    return whileShown<W>([item] { item->trigger(); }, inside);
+}
+
+// Clicks a record label and closes the details window it opens; returns the catching date shown
+// there, empty when no details window came up.
+QString clickedRecordDate(ClickLabel* record)
+{
+    QString date;
+    whileShown<TfrmDetails>([record] { QTest::mouseClick(record, Qt::LeftButton); }, [&date](TfrmDetails* d) {
+        date = d->lb_fangdatum->text();
+        d->close();
+    });
+    return date;
 }
 
 void pick(QComboBox* box, const QString& text)
@@ -109,12 +132,9 @@
 private slots:
     void pagesSortingAndRecordsForAllAnglers()
     {
-        TempHome home;
-        ScriptedInteraction ui;
-        installLog(home);
-        TfrmMain w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        MainEnv env;
+        installLog(env.home);
+        TfrmMain& w = env.open(true);
         auto* stats = w.findChild<TfrmStatistik*>();
         QVERIFY(stats);
 
@@ -145,13 +165,7 @@
             seen.reversed = rowTexts(s->lv_koeder);
 
             // The record opens the details window of its row.
-            QTimer::singleShot(0, [&] {
-                if (auto* d = qobject_cast<TfrmDetails*>(QApplication::activeModalWidget())) {
-                    seen.details = d->lb_fangdatum->text();
-                    d->close();
-                }
-            });
-            QTest::mouseClick(s->lb_rekord, Qt::LeftButton);
+            seen.details = clickedRecordDate(s->lb_rekord);
 
             // A year reloads the species list only; the figures stay.
             pick(s->cb_jahr, "2006");
@@ -165,13 +179,7 @@
             seen.baitLabels = QStringList{s->lb_koedergefangenefische->text(), s->lb_koederlaenge->text(),
                                           s->lb_koederrekord->text()};
             seen.baitSpecies = rowTexts(s->lv_koederfischarten);
-            QTimer::singleShot(0, [&] {
-                if (auto* d = qobject_cast<TfrmDetails*>(QApplication::activeModalWidget())) {
-                    seen.baitDetails = d->lb_fangdatum->text();
-                    d->close();
-                }
-            });
-            QTest::mouseClick(s->lb_koederrekord, Qt::LeftButton);
+            seen.baitDetails = clickedRecordDate(s->lb_koederrekord);
 
             s->PageControl1->setCurrentIndex(2);
             pick(s->cb_wetterfischart, "Hecht");
@@ -211,13 +219,11 @@
 
     void anglerModeRecommendationAndErrors()
     {
-        TempHome home;
-        ScriptedInteraction ui;
-        installLog(home);
-        TfrmMain w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        MainEnv env;
+        installLog(env.home);
+        TfrmMain& w = env.open(true);
         auto* stats = w.findChild<TfrmStatistik*>();
+        QVERIFY(stats);
         // The window writes its loading steps to error.log only while tracing is on; traceText
         // reads that file back.
         trace::setEnabled(true);
@@ -241,7 +247,7 @@
         QCOMPARE(count, QString("2"));
         QCOMPARE(emptied, QString());
         QCOMPARE(stats->anglerFilter(), QString("Anna"));
-        const QString log = traceText(home);
+        const QString log = traceText(env.home);
         // Only the presence of each step is checked, not their order.
         for (const char* step : {"Statistik: cbload(0)", "Statistik: loadjahrcb(Anna)", "Statistik: loadwettercb(0)",
                                  "Statistik: loadkoedercb(0)", "Statistik: loadjahrcb(--Gesamt--;0)"})
@@ -282,7 +288,7 @@
         QVERIFY(!whileShown<TfrmStatistik>(statistikItem(w, "Gesamt"), [](TfrmStatistik* s) { s->close(); }));
         // The error text is collected by ScriptedInteraction under "error" rather than shown to a
         // user.
-        QCOMPARE(ui.texts("error"), QStringList({"Zeile 3, Feld Fangdatum: '31.02.2006' is not a valid date"}));
+        QCOMPARE(env.ui.texts("error"), QStringList({"Zeile 3, Feld Fangdatum: '31.02.2006' is not a valid date"}));
     }
 };
 
